The table cases for the taper and twist controllers try unusual radii at too few points. A zero radius is checked at one height only, away from the centre plane, where dividing height by radius would not be 0 / 0. A negative radius is checked at one point of the 1D taper and not at all for the twist. Please cover a zero radius on and below the centre plane for the 1D taper, the 2D taper and the twist, and a negative radius on both sides of the centre for the 1D taper and the twist. Otherwise a NaN or a wrong sign could slip through.

Both deformers divide the distance along the axis by the radius, so the radius is the one parameter that can make the arithmetic fail outright. The cases already include a zero radius for the 1D taper, the 2D taper and the twist, and a single negative radius for the 1D taper. What they lack is variety in the point: each zero-radius case puts the point at height 2, and the negative radius is tried only at height -2.

The height matters because of how floating-point division behaves. At height 2 a zero radius gives 2 / 0, which is infinity. On the centre plane it gives 0 / 0, which is NaN, and NaN answers false to ordinary comparisons, so a guard that tests the ratio for being too large would stop the first and let the second through. Below the centre the quotient is negative infinity, and in the 1D taper a lower limit of 0.01 would turn that into an ordinary small ratio. A guard on the radius itself treats all three heights alike, and that is the behaviour I want the cases to pin down.

Take the point (1, 0, 1) with Radius 0 and Factor 3 in the 1D taper. The present cases say nothing about it. If a deformer divided first and the NaN reached the scale, x and z would become NaN and no check would notice. With the new case the expected output is (1, 0, 1), the same as the input. For such a case expectCases compares with EXPECT_EQ rather than with a tolerance, and Vector3 equality is false when a component is NaN, so the failure cannot hide.

The negative radius deserves the same care. The existing case shows that with Radius -2 the point (1, -2, 1) goes to (3, -2, 3), because -2 / -2 is 1. The other half of the rule is missing: above the centre the ratio is negative, so the lower limit of 0.01 must apply there and the scale must be 1 + 2 x 0.01 = 1.02. A version that applied the limit only for positive radii would pass today, yet it would send (1, 2, 1) to (-1, 2, -1) and turn the cross-section inside out. The new case expects (1.02, 2, 1.02) instead.

For the twist there is no negative radius at all at present. The comment says that the angle is proportional to height / radius and keeps its sign, so a negative radius has to swap the two turns. With Radius -2 and a quarter turn, (1, 2, 0) must land at (0, 2, -1), and (1, -2, 0) at (0, -2, 1). Code that took the absolute value of the radius would give (0, 2, 1) for the first point and still satisfy the present table. I also add the centre plane, where the angle is zero and the point must stay exactly where it is.

I vary the axis as well, but sparingly. The 1D taper gets a negative radius along X, and the twist gets one each for X and Z, with Radius -1 so that the quarter turn is still reached at distance 1. Both tapers get a zero radius along X with the point at x = 0, since the height is then read from another coordinate. One more 1D case combines a negative radius with a centre at (1, 1, 1). There (2, -1, 0) is two units below the centre, so its offsets of 1 and -1 triple and it lands at (4, -1, -2). This shows that the mirroring happens about the centre and not about the origin.

I considered separate tests for unusual radii, but the tables already group cases by deformer and each case carries its own label, so new rows fit better. They reuse the base parameter lists through the with helper, where the later Radius entry takes effect.

I leave the 2D taper with a negative radius out of the expectations. Its comments describe the factors and the axis range but do not state how it treats the negative side, and I do not want to write a guess into a table of expected positions. Heights beyond the radius stay out for the same reason.

The comments need to keep pace with the cases. The remark that the 1D scale is 1.02 at and below the centre plane holds only for a positive radius, so it gains a sentence about the swapped sides, and the twist comment gains a similar one. The general description gains the reason why a zero radius is tried on the centre plane.

I expect the rows to pass with the deformers as they are. A zero radius at height 2 already leaves the point exactly in place, which probably means the deformers skip the work when the radius is zero, and the remaining values follow from the stated formulas. That still has to be confirmed by running the tests. If one of them fails, the deformer contradicts its documented rule, and the expectation should not be loosened to hide that.

@@ -15,7 +15,9 @@
 // expected positions worked out by hand. The tests list a base set of parameters, vary it through
 // the with helper, and pass tables of input and output points to expectCases. In both deformers
 // the distance from the centre along the chosen axis, divided by the radius, sets how strongly the
-// other two coordinates change. Zero radii and neutral settings must leave the point in place.
+// other two coordinates change. Zero radii and neutral settings must leave the point in place. A
+// zero radius is tried on the centre plane too, where the ratio would be 0 / 0: a NaN equals
+// nothing, so it fails the exact comparison made for points that must stay.
 constexpr float kQuarter = 1.5707964f;
 
 // Additions go at the end, so a name already in the base list occurs twice, as with Radius -2 over
@@ -27,7 +29,9 @@
 
 TEST_F(TaperTwistTest, TapersScaleTheCrossSection) {
     // The scale is 1 + (factor - 1) x height / radius: at height 1 it is 1 + 2 x 0.5 = 2. The
-    // ratio does not drop below 0.01, hence 1.02 at and below the centre plane.
+    // ratio does not drop below 0.01, hence 1.02 at and below the centre plane. A negative radius
+    // swaps the sides: the points below the centre are scaled, and 1.02 holds from the centre
+    // plane upwards.
     const std::vector<Param> one = {{"Radius", 2}, {"Factor", 3}};
     // FactorA scales the first of the two remaining coordinates and FactorB the second, so about Y
     // halfway up x becomes 0.5 and z 1.5. Unlike the 1D taper, an axis outside 0 to 2 changes
@@ -48,12 +52,44 @@
          with(one, {{"Radius", -2}}),
          {1, -2, 1},
          {3, -2, 3}},
+        {"1D: negative radius, halfway",
+         "Taper1DController",
+         with(one, {{"Radius", -2}}),
+         {1, -1, 1},
+         {2, -1, 2}},
+        {"1D: negative radius, centre plane",
+         "Taper1DController",
+         with(one, {{"Radius", -2}}),
+         {1, 0, 1},
+         {1.02f, 0, 1.02f}},
+        {"1D: negative radius, above the centre",
+         "Taper1DController",
+         with(one, {{"Radius", -2}}),
+         {1, 2, 1},
+         {1.02f, 2, 1.02f}},
+        {"1D: negative radius about the centre",
+         "Taper1DController",
+         with(one, {{"Radius", -2}, {"Center", Vector3(1, 1, 1)}}),
+         {2, -1, 0},
+         {4, -1, -2}},
+        {"1D: negative radius, X",
+         "Taper1DController",
+         with(one, {{"Axis", 0}, {"Radius", -2}}),
+         {-2, 1, 1},
+         {-2, 3, 3}},
         {"1D: X", "Taper1DController", with(one, {{"Axis", 0}}), {2, 1, 1}, {2, 3, 3}},
         {"1D: axis -1 is Z", "Taper1DController", with(one, {{"Axis", -1}}), {1, 1, 2}, {3, 3, 2}},
         {"1D: axis 5 is Z", "Taper1DController", with(one, {{"Axis", 5}}), {1, 1, 2}, {3, 3, 2}},
         {"1D: factor 0", "Taper1DController", with(one, {{"Factor", 0}}), {1, 2, 1}, {1, 2, 1}},
         {"1D: factor 1", "Taper1DController", with(one, {{"Factor", 1}}), {1, 2, 1}, {1, 2, 1}},
         {"1D: radius 0", "Taper1DController", with(one, {{"Radius", 0}}), {1, 2, 1}, {1, 2, 1}},
+        {"1D: radius 0, centre plane", "Taper1DController", with(one, {{"Radius", 0}}), {1, 0, 1}, {1, 0, 1}},
+        {"1D: radius 0, below", "Taper1DController", with(one, {{"Radius", 0}}), {1, -2, 1}, {1, -2, 1}},
+        {"1D: radius 0, X",
+         "Taper1DController",
+         with(one, {{"Axis", 0}, {"Radius", 0}}),
+         {0, 1, 1},
+         {0, 1, 1}},
         {"2D: a zero factor shrinks to 0", "Taper2DController", two, {1, 2, 1}, {0, 2, 2}},
         {"2D: halfway", "Taper2DController", two, {1, 1, 1}, {0.5f, 1, 1.5f}},
         {"2D: X", "Taper2DController", with(two, {{"Axis", 0}}), {2, 1, 1}, {2, 0, 2}},
@@ -62,12 +98,19 @@
         {"2D: axis -1", "Taper2DController", with(two, {{"Axis", -1}}), {1, 2, 1}, {1, 2, 1}},
         {"2D: both factors 0", "Taper2DController", with(two, {{"FactorB", 0}}), {1, 2, 1}, {1, 2, 1}},
         {"2D: radius 0", "Taper2DController", with(two, {{"Radius", 0}}), {1, 2, 1}, {1, 2, 1}},
+        {"2D: radius 0, centre plane", "Taper2DController", with(two, {{"Radius", 0}}), {1, 0, 1}, {1, 0, 1}},
+        {"2D: radius 0, below", "Taper2DController", with(two, {{"Radius", 0}}), {1, -2, 1}, {1, -2, 1}},
+        {"2D: radius 0, X",
+         "Taper2DController",
+         with(two, {{"Axis", 0}, {"Radius", 0}}),
+         {0, 1, 1},
+         {0, 1, 1}},
     });
 }
 
 TEST_F(TaperTwistTest, TwistTurnsTheCrossSectionAlongTheAxis) {
     // The angle grows in proportion to height / radius and keeps its sign: y = 2 gives a quarter
-    // turn from x to z, y = -2 the opposite turn.
+    // turn from x to z, y = -2 the opposite turn. A negative radius swaps the two turns.
     const std::vector<Param> y = {{"Radius", 2}, {"Angle", kQuarter}};
     // No radius is given here or for Z, so these cases also fix the default: the quarter turn is
     // reached at distance 1.
@@ -88,6 +131,13 @@
         {"axis 7 is Z", "TwistController", with(z, {{"Axis", 7}}), {1, 0, 1}, {0, 1, 1}},
         {"angle 0", "TwistController", with(y, {{"Angle", 0}}), {1, 2, 0}, {1, 2, 0}},
         {"radius 0", "TwistController", with(y, {{"Radius", 0}}), {1, 2, 0}, {1, 2, 0}},
+        {"radius 0, centre plane", "TwistController", with(y, {{"Radius", 0}}), {1, 0, 0}, {1, 0, 0}},
+        {"radius 0, below", "TwistController", with(y, {{"Radius", 0}}), {1, -2, 0}, {1, -2, 0}},
+        {"Y: negative radius mirrors", "TwistController", with(y, {{"Radius", -2}}), {1, 2, 0}, {0, 2, -1}},
+        {"Y: negative radius, below", "TwistController", with(y, {{"Radius", -2}}), {1, -2, 0}, {0, -2, 1}},
+        {"Y: negative radius, centre", "TwistController", with(y, {{"Radius", -2}}), {1, 0, 0}, {1, 0, 0}},
+        {"X: negative radius mirrors", "TwistController", with(x, {{"Radius", -1}}), {1, 1, 0}, {1, 0, -1}},
+        {"Z: negative radius mirrors", "TwistController", with(z, {{"Radius", -1}}), {1, 0, 1}, {0, -1, 1}},
     });
 }
 
